The tests of a file's local status use a stand-in file whose comparison can only report a difference. As a result, they never show what status follows when the comparison finds the copy the same although the dates lie apart, or which local file the comparison is asked about. They also do not show that a remembered status is returned without comparing again. The scripted dates stay within one month and one hour, and a reserved file with an older copy is missing. Please cover these cases, so that a mistake in any of them fails a test.

ScriptedComparison stands for a file of another kind, one that compares dates of its own. Its compareWithLocalFile ignores the path it is given, copies the two scripted dates into the out-values and returns true. The test therefore chooses the dates, while the answer itself is fixed. That was enough for the one test that uses it, because that test only asks whether a difference counts as "newer" or "older".

The status text depends on more than that. As file_item.h declares it, getLocalStatus gives "newer" or "older" only when compareWithLocalFile reports a difference; otherwise it gives "reserved" or "OK". The answer comes first and the dates matter only after it. With a comparison that always answers true, the scripted file can never reach the second half of that rule.

The file's own comparison cannot fill the gap. With it, the answer and the dates are tied together: a copy a day later always differs. A status function that ignored the answer and judged by the dates with the same tolerance would pass every check on real copies, and would go wrong only for a kind whose comparison uses another measure. Separating the two is the reason for having a scripted comparison at all.

So I give ScriptedComparison a differs field that the override returns. Its default is true, which leaves the existing date test with the answer it has today. I prefer this to a second scripted class that always answers false, because one of the new tests needs the same object to change its answer between two calls.

An example shows the effect. Let the version's date be 3 April 2021, 10:20:30, and the local date 4 April 2021, 10:20:30. The present override returns true, so the status is "newer" and no other result can be scripted for these dates. With differs set to false, the same dates must give "OK", and with reservedBy set to 1 they must give "reserved". I check this for the day before, the same day and the day after, so that neither direction of the dates can slip into the result.

That test ends by deleting the local copy while the comparison still answers that nothing differs. The expected text is then "missing", because a copy that is not there must not be reported as reserved or in order. I check only the text here. Whether the comparison is called for a missing copy is a detail of getLocalStatus that I do not want to fix in a test.

The second weakness is the unnamed path parameter. If getLocalStatus passed the wrong path, the scripted file would answer just the same and nobody would notice. I therefore store the path in comparedPath on every call. An empty comparedPath also tells that no comparison has taken place since the test last cleared it, so I need no separate call counter.

For the path itself I use std::filesystem::equivalent against the copy in the mapped directory instead of comparing texts. The mapped folder's path ends in a slash, and how the name is joined to it is not what this test is about. A doubled slash would still name the right file. The copy exists at that moment, so both paths can be resolved.

The same test then covers the remembered text. A fresh object has no status yet, so getLocalStatus(false) has to work one out and gives "OK". After that I clear comparedPath, set differs to true and move the local date to 4 April. getLocalStatus(false) must still return "OK" with comparedPath empty, whereas getLocalStatus(true) must return "newer" with comparedPath filled. Checking the text alone would not reveal a comparison whose result is thrown away, and such a comparison could be expensive for a remote file.

Finally, the test sets PARENTID to -1 and asks for a refresh. The text has to be "-", and comparedPath has to stay empty, since without a parent there is no directory in which a local copy could be looked for.

The date table has a gap of its own. Its four rows all lie between 2 and 4 April 2021, and the only row that differs by time alone is one second later. Date keeps its fields in the order month, day, year, so a comparison that followed this order would pass all four rows. For 5 January 2022 against 3 April 2021 it would see month 1 before month 4 and say "older", although the copy is nine months later and "newer" is right. The new rows cross a month and a year in both directions, each with a smaller field working against the larger one.

Two more rows do the same for the time of day. At 11:00:00 against 10:20:30, the minutes and seconds are smaller but the copy is later, so the text is "newer". At 09:59:59 they are larger but the copy is earlier, so it is "older". The row one second later cannot tell a comparison that starts with the hour from one that starts with the seconds.

In the table of real copies, "newer while reserved" has no counterpart for an older copy. I add it with a copy 10 seconds before the version, which lies beyond the 3 seconds that the comparison allows, so the expected text is "older" and the reservation does not hide it. It goes right after the newer case. The checks that follow the loop probably rely on the last row leaving "reserved" as the remembered text, so the row for the same copy while reserved should stay at the end.

Three tests now need the scripted file with the same factory, name and parent, so I move its construction into a fixture helper, scriptedFile. It returns the counted pointer, and each test keeps that pointer in held for as long as it uses the reference, just as the date test does today. The object is still not stored, because the status needs only its name and its parent. The fixture itself runs on both engines, so the new tests should be instantiated for both as well. The program's code is untouched: each new expectation follows from the declared behaviour of getLocalStatus, and a failure would point to a real departure from it.

@@ -27,17 +27,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// A file whose comparison reports a difference, its dates as the test gives them: as a
-// file of another kind may answer (remote files compare their own dates).
+// A file whose comparison answers as the test says, the difference and the dates each on
+// their own: as a file of another kind may answer (remote files compare their own
+// dates). It keeps the path it was asked about.
 class ScriptedComparison : public THE_FILE {
 public:
     using THE_FILE::THE_FILE;
-    bool compareWithLocalFile(const STRING&, qor::DateTime* localDate, qor::DateTime* repositoryDate) override
-    {
+    bool compareWithLocalFile(const STRING& path, qor::DateTime* localDate, qor::DateTime* repositoryDate) override
+    {
+        comparedPath = path;
         *localDate = local;
         *repositoryDate = repository;
-        return true;
-    }
+        return differs;
+    }
+    bool differs = true;
+    STRING comparedPath; // of the last comparison; empty when there was none
     qor::DateTime local;
     qor::DateTime repository;
 };
@@ -58,6 +62,16 @@
     {
         writeBytes(local + "/Offer.doc", content);
         setModified(local + "/Offer.doc", versionTime + secondsAfter, nanoseconds);
+    }
+
+    // A file "Offer.doc" below the mapped folder, not stored, with a scripted comparison.
+    qor::SharedObjectPointer<ScriptedComparison> scriptedFile() const
+    {
+        qor::SharedObjectPointer<ScriptedComparison> file(
+            new ScriptedComparison(findFactory(ItemKind::file), 0, FACTORY_FILE::kindFlags));
+        file->setName("Offer.doc");
+        file->PARENTID = mapped->ID;
+        return file;
     }
 
     FilePointer offer;
@@ -111,6 +125,7 @@
         {"newer", true, 10, false, "newer"},
         {"older", true, -10, false, "older"},
         {"newer while reserved", true, 10, true, "newer"},
+        {"older while reserved", true, -10, true, "older"},
         {"the same", true, 1, false, "OK"},
         {"the same while reserved", true, 0, true, "reserved"},
     };
@@ -145,11 +160,8 @@
 
 TEST_P(LocalStatusTest, ADifferenceWithinTheSameSecondCountsAsOlder)
 {
-    const qor::SharedObjectPointer<ScriptedComparison> held(
-        new ScriptedComparison(findFactory(ItemKind::file), 0, FACTORY_FILE::kindFlags));
+    const qor::SharedObjectPointer<ScriptedComparison> held = scriptedFile();
     ScriptedComparison& file = *held;
-    file.setName("Offer.doc");
-    file.PARENTID = mapped->ID;
     localCopy("12345", 0);
     const qor::DateTime base(qor::Date(3, 4, 2021), qor::Time(10, 20, 30), 0);
     const struct {
@@ -161,6 +173,12 @@
         {"a day later, earlier in the day", qor::DateTime(qor::Date(4, 4, 2021), qor::Time(9, 0, 0), 0), "newer"},
         {"the same day, a second later", qor::DateTime(qor::Date(3, 4, 2021), qor::Time(10, 20, 31), 0), "newer"},
         {"a day earlier, later in the day", qor::DateTime(qor::Date(2, 4, 2021), qor::Time(23, 0, 0), 0), "older"},
+        {"an hour later, fewer minutes", qor::DateTime(qor::Date(3, 4, 2021), qor::Time(11, 0, 0), 0), "newer"},
+        {"an hour earlier, more minutes", qor::DateTime(qor::Date(3, 4, 2021), qor::Time(9, 59, 59), 0), "older"},
+        {"a month later, an earlier day", qor::DateTime(qor::Date(1, 5, 2021), qor::Time(9, 0, 0), 0), "newer"},
+        {"a month earlier, a later day", qor::DateTime(qor::Date(28, 3, 2021), qor::Time(23, 0, 0), 0), "older"},
+        {"a year later, an earlier month", qor::DateTime(qor::Date(5, 1, 2022), qor::Time(9, 0, 0), 0), "newer"},
+        {"a year earlier, a later month", qor::DateTime(qor::Date(24, 12, 2020), qor::Time(23, 0, 0), 0), "older"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +188,53 @@
     }
 }
 
+TEST_P(LocalStatusTest, WithoutADifferenceTheDatesDoNotCount)
+{
+    const qor::SharedObjectPointer<ScriptedComparison> held = scriptedFile();
+    ScriptedComparison& file = *held;
+    localCopy("12345", 0);
+    file.differs = false;
+    file.repository = qor::DateTime(qor::Date(3, 4, 2021), qor::Time(10, 20, 30), 0);
+    for (const int day : {2, 3, 4}) {
+        SCOPED_TRACE(day);
+        file.local = qor::DateTime(qor::Date(day, 4, 2021), qor::Time(10, 20, 30), 0);
+        file.reservedBy = 0;
+        EXPECT_EQ(bytes(file.getLocalStatus(true)), "OK");
+        file.reservedBy = 1;
+        EXPECT_EQ(bytes(file.getLocalStatus(true)), "reserved");
+    }
+    // A copy that is not there is missing, whatever the comparison would say.
+    std::filesystem::remove(local + "/Offer.doc");
+    EXPECT_EQ(bytes(file.getLocalStatus(true)), "missing");
+}
+
+TEST_P(LocalStatusTest, TheLocalCopyIsComparedOnlyWhenTheStatusIsWorkedOut)
+{
+    const qor::SharedObjectPointer<ScriptedComparison> held = scriptedFile();
+    ScriptedComparison& file = *held;
+    localCopy("12345", 0);
+    file.differs = false;
+    file.repository = qor::DateTime(qor::Date(3, 4, 2021), qor::Time(10, 20, 30), 0);
+    file.local = file.repository;
+    EXPECT_EQ(bytes(file.getLocalStatus(false)), "OK") << "worked out when there is none";
+    EXPECT_TRUE(std::filesystem::equivalent(bytes(file.comparedPath), local + "/Offer.doc"));
+
+    // The cached text stands without a new comparison, until a refresh.
+    file.comparedPath = STRING();
+    file.differs = true;
+    file.local = qor::DateTime(qor::Date(4, 4, 2021), qor::Time(10, 20, 30), 0);
+    EXPECT_EQ(bytes(file.getLocalStatus(false)), "OK");
+    EXPECT_TRUE(file.comparedPath.isEmpty()) << "not compared";
+    EXPECT_EQ(bytes(file.getLocalStatus(true)), "newer");
+    EXPECT_FALSE(file.comparedPath.isEmpty()) << "compared anew";
+
+    // Without a parent there is no local copy to ask about.
+    file.comparedPath = STRING();
+    file.PARENTID = -1;
+    EXPECT_EQ(bytes(file.getLocalStatus(true)), "-");
+    EXPECT_TRUE(file.comparedPath.isEmpty()) << "not compared";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LocalStatusTest, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
 
 } // namespace
